The autosave benchmarks only cover an edit that touches a single trace, and they call the encoder and the file write directly. We therefore cannot see how autosave cost grows when an edit changes many traces. We also have no figure for the background autosave queue: what handing a project to it costs the calling thread, or how long a burst of edits takes to reach the disk and how many encodings it causes. Please measure these on the large project. The existing one-trace autosave measurements should stay available, though their result names may now carry the trace count.

The one-trace autosave measurements here rest on `OneEditEach`. It encodes the large project once into an `EncodeCache`, and its `next` then flips the sign of one value, `t.h[7]`, in one trace per iteration, outside the timed part. `BM_Autosave` times `encode_parts` plus `autosave_write`, and `BM_AutosaveEncode` times the encoding alone. Both therefore answer one question: what an autosave costs when exactly one trace of 200 has changed.

That is the best case for the cache. `encode_parts` reuses the compressed pieces of traces equal to those of the last encoding, so the cost that varies is the number of traces that differ. Nothing between one changed trace and a full compression is measured through the cache. `BM_AutosaveFirst` is not the far end of the same scale, because it calls `encode()` without a cache and writes joined bytes through `write_atomic`. If compressing many pieces became slow, the one-trace figure would hardly move.

The second gap is the path that the program really takes. `BM_Autosave` says that it does one autosave as the writer thread does it, but no writer thread is involved. The program hands a whole `Session` to `AutosaveQueue`, whose one-slot mailbox lets a newer session replace one not yet taken. The two properties that matter to a user are that handing over is cheap for the thread doing it, and that a burst of edits does not cause one file write per edit. Neither has a number today.

For the first gap I make the number of changed traces a parameter of the helper rather than writing a second helper. The helper becomes `EditedProject`, constructed with a count, and its `change` flips `h[7]` in that many consecutive traces. `next` keeps its role as the untimed wrapper around the change. I separate the two because the burst measurement needs the change without pausing the timer.

The counts I choose are 1, 25 and 200. One keeps today's measurement, 200 is every trace in the project, and 25 is an eighth of it, a plausible size for an operation on a group of traces. With a count of 1, the behaviour matches the present: the first iteration flips trace 0, the second trace 1, and the 201st comes back to trace 0. With a count of 25, the first iteration flips traces 0 to 24, the second 25 to 49, the eighth 175 to 199, and the ninth starts again at trace 0.

The wrap-around needs some care. Flipping a sign twice restores the value, so a count above the number of traces would undo part of its own edit and measure less than it claims. At 200 every trace flips exactly once, so all of them differ from the previous encoding. The next iteration flips them back, but the cache holds only the last encoding, so that state counts as changed too. The count must therefore not go past 200, and I say so next to the helper.

The benchmark library appends arguments to the result names, so `BM_Autosave` and `BM_AutosaveEncode` are reported with a count. I give the argument the name `traces`, so that the output explains itself as `traces:1` instead of a bare number. A filter on the function name still selects them, whereas a filter that spells out the whole old name needs the argument added. I accept that, because keeping separate unparameterised copies would measure the same thing twice.

For the second gap I drive a private `AutosaveQueue` and not the process-wide `autosave` function. The process-wide one takes a lock in the user's data folder and writes the real autosave file there, which a benchmark must never do. The queue class takes its ordering state, its file and its encoder from the caller, so it can write into `bench_dir()` with an encoder that calls `encode_parts` on the helper's cache. That is the same mailbox, thread and write code, only aimed at a scratch file.

`QueuedProject` holds these pieces, and its member order matters. The writer thread uses the project's cache, the ordering state and the encoding counter, so all of them must outlive the queue. Declaring the queue last means that it is destroyed first, and its destructor joins the thread before anything else goes away. The cache is meant for one thread at a time. That holds, because the helper's first encoding finishes in its constructor, before the first call to `queue` starts the thread, and after that only the encoder touches the cache. The main thread goes on editing its own session, while the writer works on the copy it was given.

`BM_AutosaveQueue` times copying the project and handing it over, while the writer keeps working in the background. The copy belongs in that figure, since the queue takes its value by ownership and the caller has to give up a whole session. The edit stays untimed through `next`. If the writer falls more than 200 iterations behind, some flips cancel out and an encoding compresses fewer traces, but that does not change what the calling thread does.

`BM_AutosaveBurst` makes 1, 8 or 32 edits of one trace each, queues the project after every one, and then waits in `wait_idle`. The timed span thus ends when the newest state has been written. The sign flips are inside it, but they are trivial beside the copies. For a burst of 8, the writer may take as few as one session or as many as 8, depending on how far it gets between two calls. I report the number of encodings per iteration as a counter, since the time alone cannot show whether the mailbox is collapsing bursts.

The counter is a plain `std::size_t` that the writer increments. The main thread reads it only after `wait_idle`, which takes the same mutex under which the writer clears its busy flag, so the read is ordered after the last increment. An atomic would work as well, but it would suggest a concurrent read that never happens.

Failure handling differs from the direct benchmarks. `BM_Autosave` gets a result back from `autosave_write` and can skip with its error, whereas the queue only logs a warning. An unwritable folder would then produce attractively fast figures. `QueuedProject` therefore removes the target file through the queue when it is set up, and `finish` marks the run as failed if the file does not exist afterwards. Removing first matters, because the library may call a benchmark function several times and an earlier call would leave its file behind. This check catches a file that was never written, though not a single failed write among successful ones, for which the logged warning remains.

There is no exact timing for a test to pin down, but some properties can be checked on any run. A burst of one edit must report exactly one encoding per iteration, since each session is written before the next is queued. Bursts of 8 and 32 must report at least one and at most 8 and 32. The one-trace variants of the direct benchmarks should do the same work as they do today.

@@ -1,5 +1,6 @@
 // Project files: a large project (200 four-layer traces at 48 kHz, a few
-// sources with strips) built, encoded, autosaved and opened again.
+// sources with strips) built, encoded, autosaved (step by step and through
+// the queue with its writer thread) and opened again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client.h"
 #include "engine/persist/autosave.h"
@@ -101,26 +105,34 @@
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
-// The large project encoded once, then one trace edited per iteration (the
-// edit itself is not timed).
-struct OneEditEach {
+// The large project encoded once, then `count` traces changed by each edit,
+// the next ones in turn. A count past the number of traces would change some
+// of them back within the same edit.
+struct EditedProject {
     trace::Session s = large_session();
     trace::EncodeCache cache;
+    const std::size_t count;
     std::size_t edit = 0;
-    OneEditEach() { (void)s.encode(cache); }
+    explicit EditedProject(std::size_t traces) : count(traces) { (void)s.encode(cache); }
+    void change() {
+        for (std::size_t i = 0; i < count; ++i) {
+            trace::Trace& t = s.traces[edit++ % s.traces.size()];
+            t.h[7] = -t.h[7];
+        }
+    }
+    // The edit of one iteration, not timed.
     void next(benchmark::State& state) {
         state.PauseTiming();
-        trace::Trace& t = s.traces[edit++ % s.traces.size()];
-        t.h[7] = -t.h[7];
+        change();
         state.ResumeTiming();
     }
 };
 
-// One autosave as the writer thread does it after an edit of one trace:
-// encode (the other traces' compressed pieces kept from the file before)
-// and write the pieces atomically (two syncs included).
+// One autosave as the writer thread does it after an edit of one, of 25 or
+// of all traces: encode (the other traces' compressed pieces kept from the
+// file before) and write the pieces atomically (two syncs included).
 void BM_Autosave(benchmark::State& state) {
-    OneEditEach project;
+    EditedProject project{std::size_t(state.range(0))};
     const auto file = bench_dir() / "autosave.vtproject";
     for (auto _ : state) {
         project.next(state);
@@ -129,18 +141,22 @@
         if (!ok) state.SkipWithError(ok.error().c_str());
     }
 }
-BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Autosave)
+    ->ArgName("traces")->Arg(1)->Arg(25)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Its encoding alone, without the write.
 void BM_AutosaveEncode(benchmark::State& state) {
-    OneEditEach project;
+    EditedProject project{std::size_t(state.range(0))};
     for (auto _ : state) {
         project.next(state);
         auto parts = project.s.encode_parts(project.cache);
         benchmark::DoNotOptimize(parts);
     }
 }
-BENCHMARK(BM_AutosaveEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutosaveEncode)
+    ->ArgName("traces")->Arg(1)->Arg(25)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Its write alone: the 17 MB file from the kept pieces, two syncs included.
 void BM_AutosaveWrite(benchmark::State& state) {
@@ -167,6 +183,63 @@
     }
 }
 BENCHMARK(BM_AutosaveFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The large project, one trace changed by each edit, with an autosave queue
+// of its own that writes into the scratch folder. The queue comes last: its
+// end joins the writer thread, which uses the members before it.
+struct QueuedProject {
+    EditedProject project{1};
+    const std::filesystem::path file;
+    std::size_t encodes = 0;  // counted by the writer thread, read once it is idle
+    trace::AutosaveOrder order;
+    trace::AutosaveQueue<trace::Session, std::vector<std::string_view>> queue;
+
+    explicit QueuedProject(const std::string& name)
+        : file(bench_dir() / name), queue(order, file, [this](const trace::Session& s) {
+              ++encodes;
+              return s.encode_parts(project.cache);
+          }) {
+        queue.remove();  // a file left by an earlier run would hide a failure
+    }
+
+    // Waits for the writer and reports the encodings per iteration. The
+    // queue only logs a failed write, so a missing file is the error here.
+    void finish(benchmark::State& state) {
+        queue.wait_idle();
+        if (!std::filesystem::exists(file)) state.SkipWithError("the autosave was not written");
+        state.counters["encodes"] = benchmark::Counter(double(encodes), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// What an autosave costs the thread that asks for it: the copy of the
+// project and handing it to the queue, the writer thread busy meanwhile.
+void BM_AutosaveQueue(benchmark::State& state) {
+    QueuedProject queued("autosave-queue.vtproject");
+    for (auto _ : state) {
+        queued.project.next(state);
+        queued.queue.queue(queued.project.s);
+    }
+    queued.finish(state);
+}
+BENCHMARK(BM_AutosaveQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A burst of edits, the project queued after each one, until the newest
+// state is in the file. "encodes" tells how far the mailbox collapsed it.
+void BM_AutosaveBurst(benchmark::State& state) {
+    QueuedProject queued("autosave-burst.vtproject");
+    const auto edits = std::size_t(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < edits; ++i) {
+            queued.project.change();
+            queued.queue.queue(queued.project.s);
+        }
+        queued.queue.wait_idle();
+    }
+    queued.finish(state);
+}
+BENCHMARK(BM_AutosaveBurst)
+    ->ArgName("edits")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening the autosave again: read, inflate, parse, check and rebuild.
 void BM_Open(benchmark::State& state) {
